The cabinet reader treats a short read as fatal. The read callback is documented to return the byte count done, so a caller backed by a chunked or buffered source may legitimately return fewer bytes than asked in the middle of the file. Fixed-size reads, the raw window, header strings and file entries can all then fail on a perfectly sound cabinet. Such reads should continue until the needed bytes are there. A real end of file, a callback error or an unterminated name must still fail, and callers whose reads already suffice should see no additional callback calls.

The read callback's contract is that it returns the number of bytes done, or 0xFFFFFFFF on error. Nothing in it promises a full count before the end of the file, yet this code relies on one. `CopyRun::ReadAt` makes one call and demands `got == size`. `ReadData` fills its window with one call, under a comment saying that a short read happens only at the end of the file. `ReadString` and `ReadFileEntry` each make one `Read` and look for the terminating zero in whatever arrived. If a callback serves its data in pieces, all four can fail on sound data.

A file entry shows the problem well. Say an entry lies at offset 44 with the name setup.exe, so it takes 16 fixed bytes, 9 characters and a zero, 26 bytes in all, and the callback returns at most 20 bytes per call. Today `got` is 20, which passes the check against `cab::kFileEntrySize + 1`. `memchr` then searches only the 4 name bytes that arrived, finds no zero, and the function returns false. With the new behaviour, those 4 bytes are searched, a second read starts at offset 64, `got` becomes 40, and the zero is found at byte 25 of the record. The length is 25 minus 16, which is 9, and `entry_size` is 26.

The window has the same weakness on a larger scale. Suppose a block of 30000 bytes is wanted and the callback gives at most 8192 bytes at a time. At present `got` is 8192, the end of the request lies beyond it, and `ReadData` returns false. Continuing gives 8192, 16384, 24576 and then 32768 bytes, at which point the request is covered and the window holds 32768 valid bytes.

I considered looping until the whole buffer is full or a read returns zero. That is simpler, but it costs something in the ordinary case. Both the window and the name buffers deliberately ask for more than they need, so near the end of a file a short count is normal and already sufficient, and an unconditional loop would issue an extra read there just to learn that the file has ended. I therefore separate the bytes needed from the bytes asked for and stop as soon as the need is met. A callback whose first answer suffices gets the same single seek and read as today.

For strings the need is not known in advance, because it depends on where the zero lies. The helper for them asks for at least one byte beyond what it has already searched, searches only the new bytes, and repeats until it finds the zero. `ReadFileEntry` passes its 16 fixed bytes as a prefix and `ReadString` passes none, so one routine serves both. Both keep the limit of 255 characters, since the buffer sizes do not change: when the buffer is full without a zero, no further bytes can arrive and the result is false.

The loop has to end in every case. A read that returns zero bytes ends it, and the existing checks on the count then report the failure. An error return, or a count larger than what was asked for, fails at once. Follow-up offsets are 32-bit, so I also stop before `offset` plus the bytes held would wrap around to the start of the file. A request for zero bytes still performs its seek, so a failing seek is noticed there as it is today.

I go through `ctx.ReadAt` for each piece, because it seeks and reads under one lock. The strings and file entries currently take the lock separately for the seek and for the read, so they gain that too. One small side effect is that an entry with an unterminated name now fails before any field of `e` is filled in. The caller probably abandons the entry on false anyway.

A test should wrap the read callback so that it returns at most a few bytes per call, one byte being the harshest setting, and check that a copy yields the same names and contents as with full reads. It should also pin down that a cabinet truncated inside a name or a block still fails instead of looping, and that an error on a follow-up read is reported as a failure.

@@ -16,6 +16,40 @@
 namespace cffile = cab::cffile;
 namespace cffolder = cab::cffolder;
 
+namespace {
+
+// Brings the *got bytes in buffer, read from offset on, to at least needed:
+// the read callback may return fewer bytes than asked for anywhere in the
+// file. *got stays below needed when the file or the buffer ends first.
+bool ReadAtLeast(Context& ctx, Handle h, uint32_t offset, void* buffer, uint32_t needed, uint32_t size,
+                 uint32_t* got) {
+  uint32_t part = 0;
+  do {
+    if (*got > 0xFFFFFFFFu - offset) break;  // no cabinet goes on past 4 GB
+    if (!ctx.ReadAt(h, offset + *got, static_cast<uint8_t*>(buffer) + *got, size - *got, &part) || part > size - *got)
+      return false;
+    *got += part;
+  } while (part != 0 && *got < needed);
+  return true;
+}
+
+// Reads fixed bytes and the zero-terminated string after them; *length is
+// the string's. False when the string does not end within size bytes.
+bool ReadThroughString(Context& ctx, Handle h, uint32_t offset, void* buffer, uint32_t fixed, uint32_t size,
+                       size_t* length) {
+  const char* bytes = static_cast<const char*>(buffer);
+  const void* end = nullptr;
+  uint32_t got = 0;
+  for (uint32_t searched = fixed; !end; searched = got) {
+    if (!ReadAtLeast(ctx, h, offset, buffer, searched + 1, size, &got) || got <= searched) return false;
+    end = std::memchr(bytes + searched, 0, got - searched);
+  }
+  *length = static_cast<size_t>(static_cast<const char*>(end) - (bytes + fixed));
+  return true;
+}
+
+}  // namespace
+
 uint16_t CopyRun::FolderCompression(unsigned index) {
   const uint32_t key = uint32_t{header_.cabinet_index} << 16 | index;
   if (key == compression_of_) return compression_;
@@ -30,19 +64,18 @@
 
 bool CopyRun::ReadAt(Handle h, uint32_t offset, void* buffer, uint32_t size) {
   uint32_t got = 0;
-  return ctx_.ReadAt(h, offset, buffer, size, &got) && got == size;
+  return ReadAtLeast(ctx_, h, offset, buffer, size, size, &got) && got == size;
 }
 
 bool CopyRun::ReadData(RawWindow* raw, uint32_t offset, void* buffer, uint32_t size) {
   if (!raw) return ReadAt(ctx_.data_handle, offset, buffer, size);
   const uint64_t end = uint64_t{offset} + size;
   if (offset < raw->offset || end > uint64_t{raw->offset} + raw->size) {
-    // One large read from here on; a short one only at the end of the file.
+    // One large read from here on; more only while it falls short of size.
     uint32_t got = 0;
     raw->offset = offset;
     raw->size = 0;
-    if (!ctx_.ReadAt(ctx_.data_handle, offset, raw->data, kRawWindowBytes, &got) || got > kRawWindowBytes)
-      return false;
+    if (!ReadAtLeast(ctx_, ctx_.data_handle, offset, raw->data, size, kRawWindowBytes, &got)) return false;
     raw->size = got;
     if (end > uint64_t{offset} + got) return false;
   }
@@ -52,12 +85,10 @@
 
 bool CopyRun::ReadString(Handle h, uint32_t* offset, std::string* out) {
   char buffer[cab::kMaxNameLength + 1];
-  if (ctx_.Seek(h, *offset, kSeekStart) != static_cast<int64_t>(*offset)) return false;
-  uint32_t got = ctx_.Read(h, buffer, sizeof buffer);
-  if (got == 0xFFFFFFFFu || got > sizeof buffer) return false;
-  const void* end = std::memchr(buffer, 0, got);
-  if (!end) return false;  // unterminated or longer than 255 characters
-  out->assign(buffer, static_cast<size_t>(static_cast<const char*>(end) - buffer));
+  size_t length = 0;
+  // Fails when unterminated or longer than 255 characters.
+  if (!ReadThroughString(ctx_, h, *offset, buffer, 0, sizeof buffer, &length)) return false;
+  out->assign(buffer, length);
   *offset += static_cast<uint32_t>(out->size() + 1);
   return true;
 }
@@ -109,20 +140,15 @@
 
 bool CopyRun::ReadFileEntry(uint32_t offset, FileEntry* e) {
   uint8_t raw[cab::kFileEntrySize + cab::kMaxNameLength + 1];
-  if (ctx_.Seek(ctx_.header_handle, offset, kSeekStart) != static_cast<int64_t>(offset)) return false;
-  uint32_t got = ctx_.Read(ctx_.header_handle, raw, sizeof raw);
-  if (got == 0xFFFFFFFFu || got > sizeof raw || got < cab::kFileEntrySize + 1) return false;
+  size_t length = 0;
+  if (!ReadThroughString(ctx_, ctx_.header_handle, offset, raw, cab::kFileEntrySize, sizeof raw, &length)) return false;
   e->size = LoadField(raw, cffile::kSize);
   e->folder_offset = LoadField(raw, cffile::kFolderOffset);
   e->folder = LoadField(raw, cffile::kFolderIndex);
   e->date = LoadField(raw, cffile::kDate);
   e->time = LoadField(raw, cffile::kTime);
   e->attribs = LoadField(raw, cffile::kAttributes);
-  const uint8_t* name = raw + cab::kFileEntrySize;
-  const void* end = std::memchr(name, 0, got - cab::kFileEntrySize);
-  if (!end) return false;
-  size_t length = static_cast<const uint8_t*>(end) - name;
-  std::memcpy(e->name, name, length);
+  std::memcpy(e->name, raw + cab::kFileEntrySize, length);
   e->name[length] = '\0';
   e->entry_size = static_cast<uint32_t>(cab::kFileEntrySize + length + 1);
   return true;
